Where a view paints the page, a load closes as soon as the renderer has produced a frame, even if that frame is blank. A page that builds its content by script after its load event therefore closes without a first contentful paint, and a picture taken then shows an empty page. Such a load should stay open a little longer for its first text or image, up to about half a second after its end, and then close with the figures it has. A page that stays blank may close that much later. Loads without a painting view should close as they do now.

The rule for closing a load in a view is written above `loadEnded`: two animation frames after the load ended, the renderer has produced a frame of the page, its figures are read, and it closes. That rule proves that a frame exists, but it says nothing about what is in the frame. A document with an empty body and a script that fills it later produces frames just as readily as a finished one.

The read itself happens in `measure`. It runs `pagescripts::figures()` and hands whatever comes back straight to `m_tracker.measured`. If the document has no first contentful paint yet, `fcpMs` is simply absent from the `Figures`, and the load closes like that. The tracker does read the figures again when the page is left, so the results line can still pick the value up. However, the record given at the close lacks it, and so does the picture that `setPicturesWanted` exists to get right.

So I want the read at the close to notice that nothing contentful has been painted, and to look again shortly afterwards. The signal is already in the answer: `timeOrigin` is present and `fcpMs` is not. I require `timeOrigin` because a page without Navigation Timing, or a script that did not run, yields no figures at all. Waiting would tell me nothing about such a page, so it closes on the first answer, as it does today.

The alternative is to make the painted mark stricter, so that it is set only once content is on screen. That mark comes from `pagescripts`, though, and its meaning is a produced frame. It would also mix two limits: a hidden view that never paints is a different case from a visible page that paints blank. Repeating the figures question uses a script that is run here anyway and leaves the mark's meaning alone.

Raising `displayLag` would be simpler still, but it would slow every load in a view by a fixed amount and would still miss any page that renders later than the new value. Asking again costs nothing for an ordinary page, because its first answer already holds `fcpMs` and the load closes at that point.

The wait needs its own limit. `maxPaintWaitMs` is 1000, and a page that is really empty would use up all of it on every visit. I take 500 ms, counted from the end of the load with `m_sinceEnd`, and ask every 50 ms. Counting from the end of the load means that a page whose first frame comes late, or never, is past the limit when it is measured. It gets a single read and no second wait on top of the first.

Take a load whose first read comes 80 ms after its end, on a page whose script paints text at 300 ms. Under the present lines the answer has a `timeOrigin` and no `fcpMs`, and the load closes right there with that gap. Under the new lines the question is repeated about every 50 ms, and a read at roughly 330 ms finds `fcpMs`. The load closes 40 ms after that answer, at about 370 ms, with the value in its figures.

Those last 40 ms are `displayLag`, the time from the renderer's frame to the view's picture. When the content turns up on a repeated read, the renderer may have painted it only a moment before, so closing at once could still give a picture of the blank view. When `fcpMs` is in the first answer I add no delay, because nothing has changed for that page.

For a page that stays blank, the first read at 80 ms gives the same answer as above, and so do the later ones. The first answer that arrives at or after 500 ms ends the wait, and the load closes with what it has and no `fcpMs`. Today it closes at about 80 ms. That delay is the price of the change, and the seconds counted for such a load can come out one higher, since the tracker takes them when the load closes.

Repeating the read also affects the safety timer in `measure`, which today closes the load with empty figures after `maxPaintWaitMs`. If the renderer answers once and is then held by a script, an empty result would throw away good timings. The figures last read therefore live in a shared `Reading`, and the timer closes with those; they are still empty if no answer came. Similarly, a repeated answer without a `timeOrigin` does not overwrite an earlier one that had it.

The load can also stop being measured during the wait, for example because the page navigates away by script. Each answer and each repeat first checks that `load` still equals `m_measuring`, so a later load is neither read nor closed by an old wait. The tracker closes an ended load with its own outcome in that case and asks for its figures as the page is left. The `Reading` holds the page in a `QPointer`, so a replaced page is not mistaken for the one that was loaded. Everything fits in the unnamed namespace and `measure`, so the class declaration stays as it is.

A test should pin down a page that adds text about 200 ms after its load event: with painting wanted, its closed record should have `fcpMs`. An empty page should close once, without `fcpMs`, shortly after 500 ms. With neither pictures nor painting wanted, the same empty page should close on its first answer. A renderer that blocks after its first answer should close with that answer's timings, which is harder to stage but worth having.

@@ -7,6 +7,8 @@
 #include <QWebEngineScript>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -14,11 +16,65 @@
 // How long a page may take to reach the view after its load ended before it closes anyway
 // (a page that never paints, a hidden view); and how long its figures may take to come.
 constexpr qint64 maxPaintWaitMs = 1000;
+// How long after its load ended a page in a view may take to paint its first text or image (one
+// that builds its content by script) before it closes without; and how often it is asked.
+constexpr qint64 maxContentWaitMs = 500;
+constexpr auto contentPoll = 50ms;
 // From the engine's stop of a navigation to its word that the navigation was a download (a few
 // milliseconds).
 constexpr auto downloadNamedWithin = 300ms;
 // From the renderer's frame to the view's picture.
 constexpr auto displayLag = 40ms;
+
+// The figures of a load at its close, read again while its page has painted no content.
+struct Reading {
+    QPointer<QWebEnginePage> page;
+    QElapsedTimer sinceEnd;     // since the load ended
+    bool contentWanted = false; // a view paints the page: its first content is awaited
+    std::function<bool()> open; // whether the load is still being measured
+    std::function<void(const LoadTracker::Figures&)> close;
+    LoadTracker::Figures figures; // as last read
+};
+
+// Whether the page may yet paint its first content in time. A page that gave no figures at all
+// is not waited for.
+bool awaitsContent(const Reading& reading) {
+    return reading.contentWanted && reading.figures.timeOrigin && !reading.figures.fcpMs &&
+           reading.sinceEnd.elapsed() < maxContentWaitMs;
+}
+
+void readFigures(QObject* context, const std::shared_ptr<Reading>& reading, bool again) {
+    if (!reading->page) {
+        return;
+    }
+    reading->page->runJavaScript(
+        pagescripts::figures(), QWebEngineScript::ApplicationWorld,
+        [context, reading, again](const QVariant& answer) {
+            if (!reading->open()) {
+                return;
+            }
+            const LoadTracker::Figures figures = pagescripts::figuresOf(answer);
+            // A later answer without figures does not undo an earlier one.
+            if (!again || figures.timeOrigin) {
+                reading->figures = figures;
+            }
+            if (awaitsContent(*reading)) {
+                QTimer::singleShot(contentPoll, context, [context, reading] {
+                    if (reading->open()) {
+                        readFigures(context, reading, true);
+                    }
+                });
+                return;
+            }
+            if (again && reading->figures.fcpMs) {
+                // The content has only just been painted: the view shows it a moment later.
+                QTimer::singleShot(displayLag, context,
+                                   [reading] { reading->close(reading->figures); });
+                return;
+            }
+            reading->close(reading->figures);
+        });
+}
 } // namespace
 
 FigureReader::FigureReader(LoadTracker& tracker, QObject* parent)
@@ -37,7 +93,8 @@
 
 // A load has ended (succeeded, failed, or with an error status). Where a view shows the page,
 // it closes once its page has reached the view: two animation frames after the load ended,
-// the renderer has produced a frame of it. Then its figures are read, and it closes.
+// the renderer has produced a frame of it. Then its figures are read, and it closes; where
+// that frame was blank, its first text or image is awaited a little longer before it closes.
 void FigureReader::loadEnded(quint64 load, bool serversDocument) {
     m_measuring = load;
     m_serversDocument = serversDocument;
@@ -86,21 +143,20 @@
         m_tracker.measured(load, {});
         return;
     }
-    // Whatever the page does, the load closes: without figures if they do not come in time.
-    QTimer::singleShot(maxPaintWaitMs, this, [this, load] {
+    const auto reading = std::make_shared<Reading>();
+    reading->page = m_page;
+    reading->sinceEnd = m_sinceEnd;
+    reading->contentWanted = m_picturesWanted || m_paintWanted;
+    reading->open = [this, load] { return load == m_measuring; };
+    reading->close = [this, load](const LoadTracker::Figures& figures) {
         if (load == m_measuring) {
-            m_tracker.measured(load, {});
+            m_tracker.measured(load, figures);
         }
-    });
-    if (!m_page) {
-        return;
-    }
-    m_page->runJavaScript(pagescripts::figures(), QWebEngineScript::ApplicationWorld,
-                          [this, load](const QVariant& answer) {
-                              if (load == m_measuring) {
-                                  m_tracker.measured(load, pagescripts::figuresOf(answer));
-                              }
-                          });
+    };
+    // Whatever the page does, the load closes: with the figures last read if no more come in
+    // time, without any if none came.
+    QTimer::singleShot(maxPaintWaitMs, this, [reading] { reading->close(reading->figures); });
+    readFigures(this, reading, false);
 }
 
 // The page is being left (the navigation that leaves it has not been made yet): the figures of
